When part of the shared test set-up goes wrong, the tests run anyway and fail later for reasons that point elsewhere. An unwritten switches file, an installed adapter server that isn't the daemon's, a Python module that cannot be created, and an existing application without a log directory all pass silently. A test expecting no log lines can even succeed because no log exists. These four cases should fail the test during set-up with a message saying what went wrong. A failed set-up should be reported the same way to each later test, without being attempted again.

The set-up runs as a series of steps inside the initialiser of a function-local static in `SetUpTestProcess`, and that initialiser returns `true` whatever the steps achieved. Four of them can fail without anyone learning of it. The switches are streamed into a temporary `std::ofstream` whose state is never examined. The installed adapter server goes through a `dynamic_cast` whose result is stored in `gServer` unchecked. A null result from `create()` in `EnsureModule` simply skips the insertion, and the log path is built from `log/directory` even when that setting is empty.

The adapter server case is the easiest to follow. Suppose another test in the same program has installed its own implementation of `Ovrel::AdapterServer`. Today `GetAdapterServer()` returns it, the cast to `ZeltaOvrel::AdapterServerImpl*` yields null, `gServer` becomes null and the function returns normally. The first test that calls through `gServer` then dereferences a null pointer, far from the cause. With the check, the same input throws "the installed adapter server is not the daemon's" before any test body runs.

The log case is worse, because it can make a test pass wrongly. Take an existing application named `other-test` whose configuration has no `log/directory`, and assume `GetString` gives an empty string for a missing value, as it probably does. The present expression produces `/other-test.log`. The framework writes a log file only when `log/directory` is set, so that path normally does not exist, and `CountLines` returns 0 for any text. A test that asserts the absence of a warning then succeeds without having looked at anything. The new code throws "application other-test has no log/directory, so there is no log file to read".

I considered giving such an application a log file of my own through `ConfigureLogSinks`, which tests are allowed to call. That would replace the sinks another test's set-up chose, including its console setting, and it would do so behind that test's back. Likewise, I do not want to swap a foreign adapter server for the daemon's, since its owner may still hold and use it. In both cases the process is already in a state these tests were not written for, so stopping with a clear message is the more honest answer.

For reporting I use `std::runtime_error`. `MakeTempDir` already throws that type when it cannot create a directory, so the set-up has one failure style throughout. The fixture calls `SetUpTestProcess` from its `SetUp`, and GoogleTest, with its usual exception handling, turns an exception there into a fatal failure and skips the test body. Using `ASSERT_` macros inside the helpers would be weaker: they only return from the current function, so each caller would need another check to stop the remaining steps.

Throwing from the initialiser alone has a drawback. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs it again. Each following test would then make another `jolmer-features` directory and repeat the steps that had already succeeded. I therefore catch `std::exception` inside the lambda and keep its text in the static, which is empty on success. The text always carries the prefix "cannot set up the test process: ", so even an exception with an empty `what()` is not mistaken for success. Each later call throws the stored text. The cost is that a transient failure is not retried within the process, which I find acceptable for a test program.

Python needs some care because an error there is state, not just a return value. At present a failed `create()` leaves the Python error pending on the thread, where it may surface in unrelated code. `ThrowPythonError` fetches and normalises the error, takes its text, releases the three references and only then throws. The interpreter lock is still held at that point, and the `Gil` object in the caller releases it during unwinding. `EnsureModule` also checks the result of `PyDict_SetItemString`, because a module that was created but not stored is just as missing, and it drops its own reference on both paths. If nothing is pending, the text falls back to "no Python error was set".

For the switches I name the stream, close it and then test it. Closing first matters, because two short lines normally sit in the buffer until then, and a full disk would only show at the flush. The environment variable is set after that check, so it never points at a file known to be incomplete. A direct call of `TestLogFile` outside the set-up can now throw as well; its own static is not initialised in that case, so another direct call checks the application again.

On success the steps, their order and the resulting values stay as they are. What still has to be checked is whether some test program combines these fixtures with a foreign adapter server or an application without a log directory and happens to pass today; it would now fail with the reason stated. A test of the new behaviour needs its own process, since the outcome is stored once. It should install a stub adapter server, call `SetUpTestProcess` twice, and expect the same message both times.

@@ -3,10 +3,12 @@
 // each of them alone): the feature switches (compression on, lower
 // failure-domain scope off), the application and its log, the daemon's
 // adapter server, and Python with the PyCppOvrel and _ZeltaMgmtServer
-// modules.
+// modules. A step that fails throws, so that the test fails in its set-up
+// with the reason and not later for want of what the step makes.
 #include <stdlib.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "JolmerTestSupport.h"
 #include "Kelvo/Service/Logger.h"
@@ -20,13 +22,17 @@
 // The switches are read once, by the first FeatureState_Init.
 void WriteFeatureSwitches() {
    const std::string features = ZeltaTest::MakeTempDir("jolmer-features", ::testing::TempDir()) + "/features.cfg";
-   std::ofstream(features) << "compression = enabled\nlowerFailureDomainScope = disabled\n";
+   std::ofstream out(features);
+   out << "compression = enabled\nlowerFailureDomainScope = disabled\n";
+   out.close();  // a failed flush shows only now
+   if (!out) throw std::runtime_error("cannot write the feature switches to " + features);
    ::setenv("FEATURE_STATE_FILE", features.c_str(), 1);
 }
 
 void EnsureAdapterServer() {
    if (Ref<Ovrel::AdapterServer> server = Ovrel::GetAdapterServer()) {
       gServer = dynamic_cast<ZeltaOvrel::AdapterServerImpl*>(server.get());
+      if (!gServer) throw std::runtime_error("the installed adapter server is not the daemon's");
       return;
    }
    gServer = new ZeltaOvrel::AdapterServerImpl(100);
@@ -34,13 +40,31 @@
    Ovrel::SetAdapterServer(gServer);
 }
 
+// Throws what with the text of the pending Python error, which is cleared (lock held).
+[[noreturn]] void ThrowPythonError(const std::string& what) {
+   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+   PyErr_Fetch(&type, &value, &traceback);
+   PyErr_NormalizeException(&type, &value, &traceback);
+   std::string text = "no Python error was set";
+   if (PyObject* str = value ? PyObject_Str(value) : nullptr) {
+      if (const char* utf8 = PyUnicode_AsUTF8(str)) text = utf8;
+      Py_DECREF(str);
+   }
+   PyErr_Clear();
+   Py_XDECREF(type);
+   Py_XDECREF(value);
+   Py_XDECREF(traceback);
+   throw std::runtime_error(what + ": " + text);
+}
+
 // Adds the module under name to sys.modules unless it is there (lock held).
 void EnsureModule(const char* name, PyObject* (*create)()) {
    PyObject* modules = PyImport_GetModuleDict();
    if (PyDict_GetItemString(modules, name)) return;
    PyObject* module = create();
-   if (module) PyDict_SetItemString(modules, name, module);
+   const bool added = module && PyDict_SetItemString(modules, name, module) == 0;
    Py_XDECREF(module);
+   if (!added) ThrowPythonError(std::string("cannot add the Python module ") + name);
 }
 
 void EnsurePython() {
@@ -66,23 +90,33 @@
       if (!app) return ZeltaTest::CreateTestApp("jolmer-test", "trivia");
       // Made by another test's set-up: its log file, and every level of the
       // plug-in's logger.
+      const std::string directory = app->GetConfigRoot()->GetString("log/directory");
+      if (directory.empty())
+         throw std::runtime_error("application " + app->GetName() +
+                                  " has no log/directory, so there is no log file to read");
       Ref<Kelvo::Service::Logger> logger = Kelvo::Service::CreateLogger("ZeltaJolmerSvc");
       Kelvo::Service::LogManager::SetLevel("ZeltaJolmerSvc", Kelvo::Service::kLogTrivia);
-      return app->GetConfigRoot()->GetString("log/directory") + "/" + app->GetName() + ".log";
+      return directory + "/" + app->GetName() + ".log";
    }();
    return file;
 }
 
 void SetUpTestProcess() {
-   static const bool ready = [] {
-      WriteFeatureSwitches();
-      gLogFile = TestLogFile();
-      Ovrel::InitializeStaticTypes();
-      EnsureAdapterServer();
-      EnsurePython();
-      return true;
+   // Why the set-up failed, or empty. It is not tried again: each later test
+   // reports the same reason.
+   static const std::string failure = []() -> std::string {
+      try {
+         WriteFeatureSwitches();
+         gLogFile = TestLogFile();
+         Ovrel::InitializeStaticTypes();
+         EnsureAdapterServer();
+         EnsurePython();
+      } catch (const std::exception& e) {
+         return std::string("cannot set up the test process: ") + e.what();
+      }
+      return "";
    }();
-   (void)ready;
+   if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 }  // namespace JolmerTest
